The benchmark of a traffic update pass always runs two cells, so its single time cannot separate the shared statistics read from the work each cell adds. I want the cost of a pass measured over a range of cell counts, up to a few dozen cells, with a run reported as failed when a cell yields no figures. The existing two-cell result must stay comparable.

The traffic benchmark starts a pass with `new_pass()` and then asks for the texts of cells 0 and 1. Its result is one number that mixes two costs: the statistics read, which the opening comment says happens once for both cells, and the formatting done for each cell. If the read costs R and a text costs T, the present output is R + 2T, and no second measurement exists to split it. A change that made each cell read the statistics again would give 2R + 2T, and that number alone would not say which part had grown.

I want the cell count to be a benchmark argument. `Range(1, 64)` with a multiplier of 4 gives runs of 1, 4, 16 and 64 cells. With the shared read in place, those runs should cost about R + T, R + 4T, R + 16T and R + 64T, so the difference between the first and last is 63T and R follows from it. If the sharing broke, the time would grow by R + T per cell instead. I also report items processed as iterations times the cell count, so the output gives cell texts per second. That rate should rise with the count while the read is shared.

Turning the two-cell benchmark itself into a parameterised one would be shorter, but it would change its reported name and break comparison with saved results. I therefore leave it and its registration as they are and put a separate benchmark beside it. The cells alternate between `TYPE_TRAFIN` and `TYPE_TRAFOUT`, so the count of 4 runs in, out, in, out. The count of 1 is an incoming cell only, which is fine as a baseline because both directions should cost about the same to format.

The first refresh of a traffic cell starts its measurement and produces no text, as the traffic source documents. The two-cell loop passes its texts to `DoNotOptimize` without looking at them, so an empty text is timed like any other. In the new benchmark I run one untimed pass first, and from then on every cell should have figures, even when no whole second has passed since the last refresh. An empty text inside the timed loop then means that the source failed, for example because the socket entry points are not bound, and the run stops through `SkipWithError` instead of reporting the speed of a failure. The check tests only for emptiness, since the byte totals of the loopback interface vary from machine to machine.

The opening comment mentions only two traffic cells, so it has to cover the new range as well. This is a benchmark, so I would not pin any times. What is worth confirming is that all four counts run without the skip message on a machine where `lo` is in the statistics, and that the two-cell entry still appears under its present name.

@@ -1,6 +1,7 @@
 // What one mailbox check costs against a real POP3 server on loopback (Dovecot, started here
 // as the mail tests start it): clear text, STLS on the clear port, and TLS from the first
-// byte; and one update pass of two traffic cells (one statistics read for both).
+// byte; and one update pass of traffic cells, of two and of 1 to 64 (one statistics read for
+// all cells of a pass).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,10 +88,35 @@
   }
 }
 
+// One pass of as many traffic cells as the argument says, in and out by turns. The pass shares
+// one statistics read, so the growth from count to count is the cost of the cells themselves.
+void BM_TrafficPassByCellCount(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  Cells cells;
+  for (size_t i = 0; i < count; ++i) {
+    cells.add(i % 2 == 0 ? TYPE_TRAFIN : TYPE_TRAFOUT, CELL_OPTION1 | CELL_OPTION4, "lo");
+  }
+  // A cell's first refresh only starts its measurement and gives no text: not timed.
+  cells.worker().new_pass();
+  for (size_t i = 0; i < count; ++i) cells.text(i);
+  for (auto _ : state) {
+    cells.worker().new_pass();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string text = cells.text(i);
+      if (text.empty()) return state.SkipWithError("no traffic figures for lo");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // cell texts per second
+}
+
 BENCHMARK(BM_MailCheckClearText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MailCheckStls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MailCheckTlsPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrafficPassOfTwoCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficPassByCellCount)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
